Text drawn with a bitmap font is laid out byte by byte, although strings in the program may hold UTF-8. A character that the glyph strip lacks therefore leaves one gap for each of its bytes: a degree sign leaves two gaps and a typographic minus sign three, which pushes the glyphs after it too far right and may push them out of the rectangle. Such a character should leave a single gap. A combining accent or a zero-width joiner that the strip lacks should add no gap. Plain ASCII text must look as it does today.

The loop in CBitmapFont::DrawText walks the std::string as unsigned char values and treats each byte as a character code. Any code outside m_firstCode to m_lastCode advances x by firstWidth. The comment there promises that a character outside the range leaves a gap as wide as the first glyph. That holds only while a character is one byte long.

In UTF-8 a non-ASCII character takes two to four bytes, and each of those bytes is 0x80 or higher. For a strip that covers only ASCII codes, every such byte falls outside the range and adds its own gap. The missing character itself is not the trouble, since a gap is the intended answer to it. The trouble is that the digits and letters after it move by one or more extra gaps, and in a narrow field they probably get cut at the right edge.

The letter font gives concrete numbers, because the comment says that "1 0" measures 4 + 5 + 5 = 14. Take "1", a degree sign and "0". The degree sign is the two bytes C2 B0, so today the '0' starts at 4 + 5 + 5 = 14 and the text measures 19. Once the text is read as characters, the '0' starts at 4 + 5 = 9 and the total is 14, exactly as with a space. A typographic minus sign, U+2212, is three bytes, so a '5' after it starts at 15 today and at 5 afterwards.

The platform layer already has the right tool. DecodeText, declared in platform/ui/Font.h, decodes UTF-8 and takes any byte that does not start a valid sequence as Latin-1. I use it instead of writing a second decoder or merely skipping continuation bytes. Skipping bytes in the range 80 to BF would repair the gap count for valid UTF-8, but it would swallow a lone Latin-1 byte such as B0, which leaves one gap today. It would also never produce the real code of the character, so a strip with glyphs above 127 could not be matched to UTF-8 text.

Decoding alone leaves one related case wrong. An accented letter can be stored as the plain letter followed by a combining accent, for instance 'e' and U+0301, and names that come from a file system may look like that. After decoding, these are still two codes. If the strip has no 'e', the pair would leave two gaps, while the precomposed form of the same letter leaves one. The accent sits over the character before it, so it should not advance x at all.

For that I keep a small table of code ranges, kZeroWidthCodes, and a helper, HasNoWidth, in the anonymous namespace. The table holds the general blocks of combining marks, the variation selectors, the word joiner, the byte order mark, and the run from U+200B to U+200F, which contains the zero-width space, the joiners and the direction marks. A standard function such as wcwidth is not part of C++ and depends on the locale, so a short fixed table is more predictable. It does not try to cover the marks of individual scripts, because the need here is for accents and invisible characters in otherwise simple labels.

The order of the tests matters. The range check stays first, and HasNoWidth is asked only about codes that are outside the range. A font whose strip does provide a glyph for one of these codes therefore still draws it. A code inside the range with width 0 still takes no room, since that path is not touched.

With "1", U+0301 and "0" in the letter font, the accent is the two bytes CC 81, so the '0' starts at 14 today. Afterwards the accent adds nothing and the '0' starts at 4, directly after the '1'. The decomposed 'e' in a strip without that letter goes from three gaps, 15 in all, to a single gap of 5.

ASCII text decodes to the same codes as its bytes, so its positions do not move. A single Latin-1 byte that starts no valid sequence also gives the same code as before. The one difference for Latin-1 text is that neighbouring bytes which happen to form a valid UTF-8 sequence now count as one character. That is DecodeText's stated rule, and the GDI text path probably reads strings the same way. The controls that choose between a bitmap font and a GDI font, such as ParamText and SpinValueBox, need no change, because the signature of DrawText stays as it is.

A test should draw "1", a degree sign and "0" with font code 601 and compare the pixels with those of "1 0", since both must now give the same picture. A second case should compare "1", U+0301 and "0" with "10". A third should use a lone B0 byte between the digits and again expect the picture of "1 0", so that the Latin-1 fallback stays pinned down.

@@ -4,15 +4,18 @@
  * explicit values. Bitmap text is first composed on a copy of the destination and then copied
  * back, while GDI text is drawn directly with the context's settings restored afterwards. The
  * glyph bitmap belongs to the skin cache, so a bitmap font must not draw after the cache is
- * emptied.
+ * emptied. Bitmap text is laid out by characters and not by bytes, so a character that the strip
+ * lacks leaves one gap however many bytes it takes in UTF-8.
  */
 #include "editor/controls/SkinFonts.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/controls/SkinBitmap.h"
 #include "editor/controls/SkinCache.h"
 #include "platform/ui/Bitmap.h"
+#include "platform/ui/Font.h"
 
 namespace {
 
@@ -54,6 +57,32 @@
     {"Times New Roman", -11, 0, 600, RGB(0, 0, 0)},
     {"Times New Roman", -11, 0, 600, kSkinText},
 };
+
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Characters that take no room of their own. The accents matter because a name may hold an accented
+// letter as the plain letter followed by a combining mark, for example 'e' and U+0301.
+constexpr CodeRange kZeroWidthCodes[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool HasNoWidth(int code) {
+  for (const CodeRange& range : kZeroWidthCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,12 +152,16 @@
   const int glyphBitmapHeight = m_glyphs->Height();
   const int firstWidth = GlyphWidth(m_firstCode);
   int x = 0;
-  for (unsigned char ch : text) {
-    const int code = ch;
+  // One code per character: taken byte by byte, a degree sign would count as two characters and a
+  // typographic minus sign as three.
+  for (const char32_t ch : DecodeText(text)) {
+    const int code = static_cast<int>(ch);
     if (code < m_firstCode || code > m_lastCode) {
       // A character outside the range leaves a gap as wide as the first glyph, while one inside it
-      // with width 0 takes no room. In the letter font "1 0" measures 4 + 5 + 5 = 14.
-      x += firstWidth;
+      // with width 0 takes no room. In the letter font "1 0" measures 4 + 5 + 5 = 14, and so does
+      // the text with a degree sign in place of the space. A combining accent belongs to the
+      // character before it and leaves no gap.
+      if (!HasNoWidth(code)) x += firstWidth;
       continue;
     }
     const int glyphWidth = GlyphWidth(code);
